The help viewer has to forget a program that ended without a quit, yet keep counting one that is merely silent. The test for this only uses a program that exits right after its request. A viewer that dropped quiet clients after a few seconds would still pass, and a killed program is not tried. Please also cover a program that stays alive without speaking, remains counted, and is then killed and forgotten. The help layer's answers about which process is at the other end of a socket, and when a process started, should be tested too.

The test aProgramThatEndedUnsaidIsNoLongerCounted forks a child that connects to the viewer, writes one request, reads a reply and leaves through _exit. The parent waits for it, requires status 0, asks the viewer under the client name "test" and expects a count of 2. After that it waits for the viewer's sweep to bring the count down.

The weakness is that the child is always dead by the time the parent looks at the count. The test shows that an ended program is forgotten, but not that it is forgotten because it ended. Suppose the viewer dropped each client it had not heard from since the last sweep. The first count would still be 2, the sweep would remove "gone", and the next request from "test" would give 1. That faulty viewer passes the present test, although it would close under a program whose user is simply reading.

The comment at the top of the test speaks of File > Exit or a crash, but only a clean _exit with status 0 is tried. A program killed by a signal never reaches any code of its own, so it is the purest form of ending unsaid. One further case can cover both gaps: the child goes on running after its reply, the parent checks that it stays counted, and then the parent kills it.

I make the existing test data-driven with a bool column, staysOn, instead of writing a second test. The fork, the socket address and the request are the same for both cases, and a copy would have to be kept in step. The row "ended by itself" follows the same steps as today. The row "killed while running" differs only in how long the child lives and how it ends, so two branches on staysOn in the parent and one in the child are enough.

In the child, the new branch runs only when the request was answered. It closes the connection first and then sleeps. Closing matters, because otherwise an open socket could be what keeps the program counted, while a program that has had its help topic normally holds no connection. The sleep is 30 seconds and not an endless pause, so that a check failing in the parent leaves no stray process for longer than that.

The parent cannot call waitpid on a child that is still asleep, so it needs another sign that the request has arrived. It asks under "test" until the count is 2, which can only happen once "gone" has been taken too. A child that fails to connect exits with 1 and is never counted, so the test fails there rather than passing by luck. A pipe between the two processes would do the same job with more code, and the count is what the test is about anyway.

After that the parent waits 5000 ms. The viewer's header says that dropGoneClients runs every two seconds, so this span holds at least two sweeps. The check for 2 that follows is the one already in the test, now shared by both rows. For the faulty viewer described above, the killed row would get 1 at this point, because only "test" has spoken since the sweep. A correct viewer still gives 2. The comment on that check calls "gone" an ended program, which is no longer true of both rows, so its wording has to change.

Only then does the parent send SIGKILL and call waitpid. The wait is needed for more than tidiness: a killed child that nobody has waited for remains as a zombie with an entry under /proc, and the viewer would probably go on taking it for a living process. The status must show a signal, and the signal must be SIGKILL, so a child that exited early for some other reason is not mistaken for the killed one. From there both rows meet in the existing wait for the count to fall. Killing after the count check, and not before it, also keeps a sweep from slipping in between the two.

The viewer knows a program by its process and when that process started, and the help header declares PeerProcess and ProcessStart for this. I want these two pinned directly, because a fault in either would otherwise appear only as a wrong count several seconds into a slow test. A separate small test placed after the one on the channel's user suits them, since that test deals with the same kind of socket but asks about the uid.

The expected values follow from what the header promises. With a socketpair made by the test itself, the process at either end is getpid(). For the descriptor -1 the answer is 0, the value given when the process cannot be told. ProcessStart(getpid()) must hold a value, and a second call must give the same one, because a start that moved would make a running program look like a later one with the same id. ProcessStart(0) must be empty, which matters because 0 is exactly what PeerProcess gives when it knows nothing.

The forked child allows two more checks on ProcessStart. While it sleeps it must have a start, and that start cannot lie before the start of the test process that forked it. The comparison has to allow equality, because the value is counted in clock ticks and both could fall in the same one. Once the child has been waited for, ProcessStart(child) must be empty in both rows. In theory the id could already belong to a new process, but Linux hands out ids in ascending order and wraps round late, so I accept that.

The cost is time: the killed row takes at least five seconds more than the existing case. I do not want to shorten the wait, because anything under two sweeps would weaken the very check the row is for. The only new include is signal.h, for kill and SIGKILL. The checks of the first row all stay, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // each window and menu, and the About window.
 #include "ui/Help.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -119,11 +120,13 @@
     void viewerAnswersTheHelpLayer();
     void aViewerThatNeverAnswersDoesNotHoldTheWindow();
     void secondClientKeepsTheViewerOpen();
+    void aProgramThatEndedUnsaidIsNoLongerCounted_data();
     void aProgramThatEndedUnsaidIsNoLongerCounted();
     void contextHelpShowsBesideTheAskingWindow();
     void aNarrowViewerKeepsItsTopicReadable();
     void missingHelpFileIsReportedByTheViewer();
     void channelSpeaksOnlyToItsOwnUser();
+    void channelTellsTheProcessAtTheOtherEnd();
     void malformedRequestsChangeNothing_data();
     void malformedRequestsChangeNothing();
     void theAskingWindowsFrameIsTakenWithinReason_data();
@@ -285,6 +288,26 @@
     QCOMPARE(folder.st_mode & 077, 0u);
 }
 
+void HelpTest::channelTellsTheProcessAtTheOtherEnd() {
+    int pair[2];
+    QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // This process made the pair, so it is the peer seen from either end.
+    QCOMPARE(help::PeerProcess(pair[0]), getpid());
+    QCOMPARE(help::PeerProcess(pair[1]), getpid());
+    close(pair[0]);
+    close(pair[1]);
+    // Without a socket the process cannot be told.
+    QCOMPARE(help::PeerProcess(-1), pid_t{0});
+
+    // The start of a running process stays the same however often it is asked for; otherwise the
+    // process would pass for a later one given the same id.
+    const std::optional<unsigned long long> start = help::ProcessStart(getpid());
+    QVERIFY(start);
+    QVERIFY(help::ProcessStart(getpid()) == start);
+    // The 0 that stands for an untold process has no start.
+    QVERIFY(!help::ProcessStart(0));
+}
+
 void HelpTest::malformedRequestsChangeNothing_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::newRow("not JSON") << QByteArray("help me");
@@ -404,7 +427,15 @@
     QTRY_VERIFY(!ViewerRunning(socket_));
 }
 
+void HelpTest::aProgramThatEndedUnsaidIsNoLongerCounted_data() {
+    // Whether the program goes on running after its request, silent, until it is killed.
+    QTest::addColumn<bool>("staysOn");
+    QTest::newRow("ended by itself") << false;
+    QTest::newRow("killed while running") << true;
+}
+
 void HelpTest::aProgramThatEndedUnsaidIsNoLongerCounted() {
+    QFETCH(bool, staysOn);
     QVERIFY(StartViewer(socket_));
     QTRY_VERIFY(ViewerRunning(socket_));
     // A program that asks for a topic and ends without a quit, as File > Exit or a crash does.
@@ -433,16 +464,46 @@
             ::write(fd, request.constData(), static_cast<size_t>(request.size())) ==
                 request.size() &&
             ::read(fd, reply, sizeof reply) > 0;
+        // Running on with its connection closed, it can be counted only by its process. The sleep
+        // has an end so that a test failing before the kill leaves no process behind for long.
+        if (asked && staysOn) {
+            close(fd);
+            sleep(30);
+        }
         // Exit status 0 means it connected, wrote the whole request and got a reply.
         _exit(asked ? 0 : 1);
     }
     int status = -1;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QCOMPARE(status, 0);
+    if (staysOn) {
+        // The count tells when the viewer has taken the program's request.
+        QTRY_COMPARE(Ask(socket_, {{"client", "test"},
+                                   {"file", RENDLE_HELP_FILE},
+                                   {"command", 1},
+                                   {"data", 10}})["clients"]
+                         .toInt(),
+                     2);
+        // Longer than two of the viewer's sweeps, which come every two seconds.
+        QTest::qWait(5000);
+    } else {
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QCOMPARE(status, 0);
+    }
     const QJsonObject asked = Ask(
         socket_, {{"client", "test"}, {"file", RENDLE_HELP_FILE}, {"command", 1}, {"data", 10}});
-    // The ended program "gone" and "test" are both counted at this point.
+    // "gone", just ended or silent but still running, and "test" are both counted at this point.
     QCOMPARE(asked["clients"].toInt(), 2);
+    if (staysOn) {
+        // A running child has a start, no earlier than that of the process that forked it.
+        const std::optional<unsigned long long> start = help::ProcessStart(child);
+        QVERIFY(start);
+        QVERIFY(start >= help::ProcessStart(getpid()));
+        QCOMPARE(kill(child, SIGKILL), 0);
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
+    }
+    // Once waited for, the process is gone and has no start.
+    QVERIFY(!help::ProcessStart(child));
     // Within the viewer's sweep the ended program is forgotten: the quit of the last program
     // still running closes the viewer.
     QTRY_COMPARE_WITH_TIMEOUT(Ask(socket_, {{"client", "test"},
